Every picture the export dialog's tests make is 3000x2000, so they say nothing about upright photos. An export that fitted photos into the named box would shrink a portrait to 400x600 instead of 533x800 at the medium size, and all checks would still pass.

Please have the tests also cover upright pictures. Export a wide and an upright photo at each of the five sizes in the dialog's list, checking pixel dimensions, camera tag and the files left in the folder. Also cover an upright photo that must first be downloaded through the file cache. Existing checks must stay as strict as they are.

The fixture makes its pictures with makeJpeg, which takes only a file name. The convert command inside it has the size 3000x2000 written into it, so whatever a test asks for, it gets a landscape picture with a ratio of 3:2. Its comment explains the choice: 3:2 inside a 4:3 size shows whether proportions are kept, and 3000x2000 becomes 800x533.

That reasoning holds for landscape pictures only. For a wide 3:2 photo, two different rules give the same answer. One rule fits the photo into the 800x600 box, the other scales its longer side to 800. Both end at 800x533, because the width is the limit either way, so a check on that value cannot tell the rules apart.

An upright photo does tell them apart. A 2000x3000 picture fitted into 800x600 is limited by the height and comes out as 400x600. With the longer side scaled to 800, it comes out as 533x800. The comment on writeExportFile states the second rule: for a reduced size the photo is reduced so that its longer side is max(width, height). So 533x800 is the value to expect, and today nothing made by makeJpeg can check it.

The smallest step is therefore to let makeJpeg take the pixel size, with 3000x2000 as the default. A call such as makeJpeg("IMG_0001.jpg") then runs the same command as before, and a call with "2000x3000" gives the upright picture. I prefer a string in the form that convert reads over two integers, because it goes into the command unchanged and reads at the call like the sizes in the comments.

I could also turn the landscape file in the fixture with a rotation, or set an orientation tag on it. A tag would bring in a second question, namely whether the export honours orientation, and I have nothing that settles that. A picture whose stored pixels are really 2000 wide and 3000 high isolates the scaling rule, so I stay with that.

For the coverage itself I want one album with a wide and an upright photo, exported once for each entry of the size list. The entries are 320 x 240, 800 x 600, 1280 x 960 and two original sizes. With the longer side at 320, 800 and 1280, the shorter side is two thirds of that: 213.33, 533.33 and 853.33. The expected numbers are 213, 533 and 853, and since the fractions are all a third, rounding down and rounding to nearest agree. At both original sizes the dimensions stay 3000x2000 and 2000x3000.

All five exports go into the same folder, and here the file names matter. An export never replaces a file; it takes the next number when one is in the way. If every round used the imported names, the second round would land under names that I would have to guess. A different common base name for each size avoids this: the names are the base name and a three-digit number, so the small round writes Small001.jpg and Small002.jpg, and no round collides with another.

Giving a common base name is a short script: tick the box, set the text, press OK, and expect DoModal to return IDCANCEL. The two exports through the file cache, with the base names Trip and Print, each spell out this script. The new cases would add two more copies, so I move it into a fixture method that takes the dialog and the name. In both existing tests the answer to the download notice stays queued ahead of the dialog's own script, so the order in which the desktop sees them does not change.

Reading a file's dimensions also deserves a small helper. The loop over Trip001.jpg and Trip002.jpg runs identify with the format '%w %h' and compares the result with "800 533". The helper runs that same command, so the check there keeps its strictness, and the new cases read as plain pairs of numbers. The check on quality and the listing by file name use other formats, so I leave them alone.

Each round should also look at the Make tag. makeJpeg writes Testmaker into every picture, and the reduced sizes write a new JPEG, so the tag is lost if the writer forgets the metadata for one size. I read it from each file on its own, because exiftool puts a header between files when it gets several. After the last round I list the whole folder, including hidden names, so a leftover or a file under an unexpected number fails the test.

The settings object needs some care. The dialog starts from the caller's settings and writes its choices back into them. I set sizeIndex before each round and check it afterwards, which shows that the round really ran at the size it is named after. Each dialog is destroyed before its export is awaited, while the file source outlives all of the rounds. A trace with the base name makes a failure say which size it belongs to.

The path through the file cache is worth its own upright case. There, a medium export of a photo that is only on the server waits for jpg1600x1200, the reduced copy, and not for the original. So an upright photo passes through two reductions, one at import and one at export, and a mistake about its direction could sit in either. The import probably keeps the 2:3 ratio in that copy, and then the result is again 533x800. A second upright photo that stays on this computer sits next to it in the same export, and both must come out the same.

In that case I also expect the folder to be shown once, because both photos are exported. This says that the export counts as complete after the download, and the stub opener records the folder as its last argument. I wait for that call before reading it, since the opener is a separate process.

I leave one thing out deliberately. I do not check a picture smaller than the requested size, because the comment on writeExportFile speaks only of reducing, and I would have to guess what happens to the rest. The dimensions I do expect follow from that stated rule and from the 800x533 result that already holds for landscape photos. None of this touches the program itself; only the tests learn about a second shape of picture.

@@ -150,13 +150,15 @@
             store.albumSet.setCurrentAlbum(node, false);
         return node;
     }
-    // The picture is 3:2, so that fitting it into a 4:3 size shows whether the proportions are
-    // kept: 3000x2000 within 800x600 becomes 800x533. The Make tag is there to check that the
-    // metadata comes through an export.
-    std::string makeJpeg(const std::string& name) const {
+    // The picture is 3:2 unless another size is given, so that fitting it into a 4:3 size shows
+    // whether the proportions are kept: 3000x2000 within 800x600 becomes 800x533. An upright
+    // picture of 2000x3000 shows in addition that the longer side is the one that counts: it
+    // becomes 533x800 and not 400x600. The Make tag is there to check that the metadata comes
+    // through an export.
+    std::string makeJpeg(const std::string& name, const std::string& size = "3000x2000") const {
         const std::string path = dir.path() + "/src/" + name;
         std::filesystem::create_directories(dir.path() + "/src");
-        run("convert -size 3000x2000 gradient:red-blue -quality 92 " + quoted(path));
+        run("convert -size " + size + " gradient:red-blue -quality 92 " + quoted(path));
         run("exiftool -q -overwrite_original -Make=Testmaker " + quoted(path));
         return path;
     }
@@ -205,6 +207,21 @@
         SendMessage(GetDlgItem(dialog, CExportDialog::kSizeCombo), CB_SETCURSEL, index, 0);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CExportDialog::kSizeCombo, CBN_CLOSEUP),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, CExportDialog::kSizeCombo)));
+    }
+
+    // Runs the dialog for a user who gives the photos a common base name and leaves every other
+    // choice as the settings have it. Answers to message boxes have to be queued before.
+    void exportWithBaseName(CExportDialog& dialog, const std::u16string& baseName) {
+        desktop.onModal(test::AnyWindow(), [&](HWND w) {
+            desktop.clickControl(w, CExportDialog::kCommonBase);
+            SetWindowText(GetDlgItem(w, CExportDialog::kBaseName), baseName.c_str());
+            desktop.clickControl(w, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // Width and height of a picture file, as in "800 533".
+    static std::string pixels(const std::string& path) {
+        return run("identify -format '%w %h' " + quoted(path));
     }
 
     vl_test_process::TempDir dir;
@@ -346,7 +363,7 @@
     // The names are the base name and a three-digit number. The photos that could be fetched are
     // exported although the third one fails.
     for (const char* name : {"/Trip001.jpg", "/Trip002.jpg"}) {
-        EXPECT_EQ(run("identify -format '%w %h' " + quoted(folder + name)), "800 533") << name;
+        EXPECT_EQ(pixels(folder + name), "800 533") << name;
     }
     // The failed photo leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Trip003.jpg"));
@@ -464,6 +481,55 @@
     // A refused export must not have raised the count, or the program would seem to be exporting
     // for good.
     EXPECT_EQ(VlPhotosStatusManager::instance().getExports(), 0);
+}
+
+TEST_F(ExportDialogTest, EverySizeKeepsTheProportionsOfWideAndUprightPhotos) {
+    CAlbum* album =
+        importAlbum(u"Shapes", {makeJpeg("wide.jpg"), makeJpeg("upright.jpg", "2000x3000")});
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->getPhotoCount(), 2);
+    const std::string folder = pictures() + "/Velmorant/Shapes";
+    // In the order of the dialog's list of sizes. The longer side gets the larger number of the
+    // size, whichever way the photo stands; the original sizes reduce nothing.
+    const struct {
+        std::u16string baseName;
+        std::string wide;
+        std::string upright;
+    } sizes[] = {
+        {u"Small", "320 213", "213 320"},
+        {u"Medium", "800 533", "533 800"},
+        {u"Large", "1280 853", "853 1280"},
+        {u"Original", "3000 2000", "2000 3000"},
+        {u"Unedited", "3000 2000", "2000 3000"},
+    };
+    LocalFiles files(mirror());
+    ExportSettings settings;
+    settings.quality = 7;
+    for (int i = 0; i < 5; ++i) {
+        // A base name for each size, since all the exports go into the same folder and none
+        // replaces a file of another.
+        const std::string name = wideToOsUtf8(sizes[i].baseName);
+        SCOPED_TRACE(name);
+        settings.sizeIndex = i;
+        {
+            CExportDialog dialog(&settings, true, nullptr, &files);
+            exportWithBaseName(dialog, sizes[i].baseName);
+        }
+        EXPECT_EQ(settings.sizeIndex, i);
+        ASSERT_TRUE(exportsEnded());
+        const std::string wide = folder + "/" + name + "001.jpg";
+        const std::string upright = folder + "/" + name + "002.jpg";
+        EXPECT_EQ(pixels(wide), sizes[i].wide);
+        EXPECT_EQ(pixels(upright), sizes[i].upright);
+        // One file at a time: exiftool puts headers between the files when it is given several.
+        EXPECT_EQ(run("exiftool -s3 -Make " + quoted(wide)), "Testmaker\n");
+        EXPECT_EQ(run("exiftool -s3 -Make " + quoted(upright)), "Testmaker\n");
+    }
+    // Two files for each size and nothing left over, hidden files included.
+    EXPECT_EQ(run("ls -A " + quoted(folder)),
+              "Large001.jpg\nLarge002.jpg\nMedium001.jpg\nMedium002.jpg\n"
+              "Original001.jpg\nOriginal002.jpg\nSmall001.jpg\nSmall002.jpg\n"
+              "Unedited001.jpg\nUnedited002.jpg\n");
 }
 
 TEST_F(ExportDialogTest, HostileStoredNamesStayInsideTheChosenFolder) {
@@ -637,12 +703,7 @@
         // manager.
         CExportDialog dialog(&settings, true);
         desktop.answerMessageBox(test::TextHas(u"must be downloaded first"), IDOK);
-        desktop.onModal(test::AnyWindow(), [&](HWND w) {
-            desktop.clickControl(w, CExportDialog::kCommonBase);
-            SetWindowText(GetDlgItem(w, CExportDialog::kBaseName), u"Trip");
-            desktop.clickControl(w, IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        exportWithBaseName(dialog, u"Trip");
     }
     SetMessageBoxObserver({});
     // Only the notice before the download has come up so far. The report at the end needs the
@@ -688,6 +749,37 @@
     EXPECT_TRUE(opener.calls().empty());
 }
 
+TEST_F(ExportThroughTheFileCache, UprightPhotosStayUprightLocalOrDownloaded) {
+    photos_test::StubOpener opener(dir.path());
+    CAlbum* album = importAlbum(u"Portraits", {makeJpeg("IMG_0001.jpg", "2000x3000"),
+                                               makeJpeg("IMG_0002.jpg", "2000x3000")});
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->getPhotoCount(), 2);
+    // The first photo stays on this computer; the second arrives as its reduced copy, which the
+    // import made from an upright picture as well.
+    CPhoto* remote = album->getPhoto(1);
+    leaveOnlyOnServer({remote});
+
+    ExportSettings settings;
+    settings.quality = 7;
+    settings.sizeIndex = 1;  // Medium
+    {
+        CExportDialog dialog(&settings, true);
+        desktop.answerMessageBox(test::TextHas(u"must be downloaded first"), IDOK);
+        exportWithBaseName(dialog, u"Portrait");
+    }
+    ASSERT_TRUE(pumpUntil([&] { return markedForDownload(*remote); }));
+    arrive(*remote, true);
+    ASSERT_TRUE(exportsEnded());
+    const std::string folder = pictures() + "/Velmorant/Portraits";
+    for (const char* name : {"/Portrait001.jpg", "/Portrait002.jpg"}) {
+        EXPECT_EQ(pixels(folder + name), "533 800") << name;
+    }
+    // Both photos were exported, so the folder is shown.
+    ASSERT_TRUE(opener.waitForCalls(1));
+    EXPECT_EQ(opener.calls().front().back(), folder);
+}
+
 TEST_F(ExportThroughTheFileCache, OriginalsWithoutEditsAreTheFilesByteForByteLocalOrDownloaded) {
     photos_test::StubOpener opener(dir.path());
     const std::string source = makeJpeg("IMG_0001.jpg");
@@ -709,12 +801,7 @@
     {
         CExportDialog dialog(&settings, true);
         desktop.answerMessageBox(test::TextHas(u"must be downloaded first"), IDOK);
-        desktop.onModal(test::AnyWindow(), [&](HWND w) {
-            desktop.clickControl(w, CExportDialog::kCommonBase);
-            SetWindowText(GetDlgItem(w, CExportDialog::kBaseName), u"Print");
-            desktop.clickControl(w, IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        exportWithBaseName(dialog, u"Print");
     }
     // For this size the original itself is fetched. The test with the medium size waits for the
     // reduced copy instead.
